The dialog tests follow an OK click into the native store for the database connection fields only. If a log file switch, the process time-out or the language went to the wrong key, or did not come back when the configuration is loaded again, these tests would not notice. Extend them so that the stored fields, apart from the PostgreSQL program folder, are followed from the dialog to their key and back into a newly opened dialog. Also cover a refused value that is corrected and confirmed again, and the two backup settings that a save must not write.

The test of OK ends with two comparisons against the native store: the connection time-out that was typed and the untouched server, `127.0.0.1`. Both belong to the database page. That shows that a save happens and that unchanged values go out with it, but it says little about the other three pages, whose values go to other keys.

The consequence is a gap between two kinds of check. The test that marks pages as modified changes a field and asks whether its page noticed, and then it stops. Suppose the device log switch were saved under the database log's key. The page would still report a change, and the time-out and server comparisons after OK would still hold. The operator would lose the setting at the next start.

The direct remedy is a data-driven test with one row per stored field. Each row names the page, the widget, the value to enter and the key where that value has to arrive. I prefer this to one large test that fills everything and then compares a dozen keys. A failing row names the field at fault, and because only one field changes per row, two swapped switches cannot hide each other.

Comparing the key alone is only half of the trip. A value can be written correctly and still be read into the wrong member, or be shown in the wrong widget. So after OK I load a new `CnfProgram` from the store, build a second dialog on it, and compare what the same field shows. The first `CnfProgram` must not be reused for this, since it already holds the value in memory and would prove nothing about loading.

Take the port as an example. The configuration starts with 6543, and the row enters `5433`. At present no comparison after OK looks at `tools/common/dbInfo/portNumber`. With the new row, that key has to read `5433` and the second dialog has to show `5433`. For the device log box the value goes from `false` to `true`, and `tools/common/logFile/deviceEnabled` has to read `true`.

Line edits, check boxes and combo boxes need one common representation if they are to share a table. Text works for all of them: the content of a line edit, `true` or `false` for a check box, and the item data for a combo box. The item data is better than the visible entry for the language, because the language code is what gets stored. `QVariant` converts stored integers and booleans to the same text, so a single string comparison serves every row.

A row would be worthless if its value were already the one shown, because OK closes without saving when nothing is modified. I therefore check first that the field shows something else. This also protects the table later: if a default changes to the value of a row, the test says so at once, instead of failing further down at a missing key.

The language needs translation files, otherwise the list is empty and there is nothing to choose. Two tests already create such files with nearly the same loop, and a third copy would be one too many. A small helper that returns false on failure fits better than one that uses `QVERIFY` itself, because `QVERIFY` inside a helper returns only from that helper and the calling test would carry on. The folder named like a translation file remains a separate step of the list test, since only that test needs it.

Widget names are not unique across the dialog: `checkBoxDataBase` exists both on the database page and on the log file page. The test of modified pages already searches only the page at the given row. The new rows need the same lookup, so I put it into one function that both use. Clicking a button of the dialog's button box gets a helper as well, because the long expression would otherwise appear in several more tests.

On messages, I require only that no warning appears in the per-field test. A warning would mean a refused page or a store that could not be written. I do not require complete silence there, because one row changes the language, and whether the program tells the operator something about that is a separate question. Reading the record also empties it, so a box from one row does not reach the next.

There is a second path to OK that deserves a test: a refusal followed by a correction. I enter `db.lan` as the server and empty the process time-out on the last page. The first attempt must warn and stay open. Then only the time-out is corrected, to 45, and the second attempt must store both 45 and `db.lan`. The server matters most here, because its page accepted it before the refusal, and that acceptance has to be undone without losing what the operator typed.

Two backup settings need the opposite expectation. The validity days live in memory only and start at 30, and the keep count is read from the store but never written by a save. I put 5 under the keep count's key and leave the configuration unloaded, so that its own count is 0. If a save wrote the count, the 5 would become 0. Choosing entry 4 gives 365 days in the current configuration, while a newly loaded one must again have 30. The process time-out of 30 in the store proves that a save took place at all.

I also sharpen the existing test of OK a little. Next to the untouched server it can compare the untouched file dimension, whose default is 1 and which belongs to another page. That pins down that a change on one page still saves the values of the others, which the per-field rows do not state because each looks only at its own key.

One field stays out of the table on purpose. The folder of the PostgreSQL programs has a default that is probably looked up on the machine, so what a new dialog shows for it could depend on the environment. The miscellaneous page's own test already deals with choosing that folder. None of this needs a change in the program: the expectations follow from the declared keys and defaults, and the existing comparisons all remain.

@@ -7,7 +7,8 @@
  * then call a page's applyData or click the dialog's buttons. They then compare the CnfProgram
  * objects, the recorded boxes and the native store against the expected values. In the stacked
  * widget and the category list, the pages sit in the order database, language, log file,
- * miscellaneous, as rows 0 to 3.
+ * miscellaneous, as rows 0 to 3. The tests of what OK stores also load the native store into a new
+ * CnfProgram, as the next start of the program would, and check what comes back.
  */
 #include "AppContext.h"
 #include "UICnfPage.h"
@@ -73,6 +74,54 @@
             dataBase.initialCatalog(),
             QString::number(dataBase.portNumber()),
             QString::number(dataBase.connectionTimeout())};
+}
+
+// Creates empty files with these names in the suite folder's Language folder. False when the folder
+// or one of the files cannot be created.
+bool addLanguageFiles(const QString &szSuiteFolder, const QStringList &lstNames)
+{
+    const QString szFolder = szSuiteFolder + QStringLiteral("/Language");
+    if (!QDir().mkpath(szFolder))
+        return false;
+    for (const QString &szName : lstNames) {
+        QFile file(szFolder + QLatin1Char('/') + szName);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// Searches only the page at this row, because some names occur on more than one page.
+QWidget *fieldOnPage(const UICnfProgram &dialog, int row, const QString &szField)
+{
+    return widget<QWidget>(widget<QStackedWidget>(&dialog, "stackedWidgetConfig")->widget(row), szField);
+}
+
+// The value of a field as text: "true" or "false" for a check box, the item data for a combo box.
+QString shownValue(const QWidget *pField)
+{
+    if (const auto *pCheckBox = qobject_cast<const QCheckBox *>(pField))
+        return pCheckBox->isChecked() ? QStringLiteral("true") : QStringLiteral("false");
+    if (const auto *pComboBox = qobject_cast<const QComboBox *>(pField))
+        return pComboBox->currentData().toString();
+    const auto *pLineEdit = qobject_cast<const QLineEdit *>(pField);
+    return pLineEdit ? pLineEdit->text() : QStringLiteral("(no value)");
+}
+
+// Gives a field the value that shownValue then returns.
+void enterValue(QWidget *pField, const QString &szValue)
+{
+    if (auto *pCheckBox = qobject_cast<QCheckBox *>(pField))
+        pCheckBox->setChecked(szValue == QLatin1String("true"));
+    else if (auto *pComboBox = qobject_cast<QComboBox *>(pField))
+        pComboBox->setCurrentIndex(pComboBox->findData(szValue));
+    else if (auto *pLineEdit = qobject_cast<QLineEdit *>(pField))
+        pLineEdit->setText(szValue);
+}
+
+void clickButton(const UICnfProgram &dialog, QDialogButtonBox::StandardButton button)
+{
+    QTest::mouseClick(widget<QDialogButtonBox>(&dialog, "buttonBox")->button(button), Qt::LeftButton);
 }
 
 } // namespace
@@ -97,10 +146,14 @@
     void languageKeptWithoutTranslationFiles();
     void firstRefusingPageIsShown_data();
     void firstRefusingPageIsShown();
+    void correctedDataIsSaved();
     void okSavesOnlyModifiedData_data();
     void okSavesOnlyModifiedData();
     void cancelAsksOnlyWhenModified_data();
     void cancelAsksOnlyWhenModified();
+    void storedFieldsComeBack_data();
+    void storedFieldsComeBack();
+    void backupSettingsAreNotWritten();
     void eachFieldMarksOnlyItsPage_data();
     void eachFieldMarksOnlyItsPage();
     void keyboardReachesEveryField_data();
@@ -343,14 +396,11 @@
 
 void UICnfProgramTest::languageListFromTranslationFiles()
 {
-    const QString szFolder = m_suiteDir->path() + QStringLiteral("/Language");
     // A folder with a translation file's name must be skipped: only files count.
-    QVERIFY(QDir().mkpath(szFolder + QStringLiteral("/KivDataBaseUpdater_pt.qm")));
-    for (const char *pszName :
-         {"KivDataBaseUpdater_it.qm", "KivDataBaseUpdater_de.qm", "KivDataBaseUpdater_fr.ts", "qt_es.qm"}) {
-        QFile file(szFolder + QLatin1Char('/') + QLatin1String(pszName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(QDir().mkpath(m_suiteDir->path() + QStringLiteral("/Language/KivDataBaseUpdater_pt.qm")));
+    QVERIFY(addLanguageFiles(
+        m_suiteDir->path(),
+        {"KivDataBaseUpdater_it.qm", "KivDataBaseUpdater_de.qm", "KivDataBaseUpdater_fr.ts", "qt_es.qm"}));
 
     CnfProgram cnf;
     cnf.lingua().setLanguage(QStringLiteral("it"));
@@ -440,6 +490,29 @@
     QCOMPARE(nativeStore()->allKeys(), QStringList());
 }
 
+void UICnfProgramTest::correctedDataIsSaved()
+{
+    CnfProgram cnf;
+    UICnfProgram dialog(&cnf, nullptr);
+    dialog.show();
+    // The first page accepts its server, and then the last page refuses the empty time-out.
+    lineEdit(&dialog, "lineEditServer")->setText(QStringLiteral("db.lan"));
+    QLineEdit *pTimeout = lineEdit(&dialog, "lineEditTimeoutProcess");
+    pTimeout->clear();
+    dialog.accept();
+    QCOMPARE(takeWarnings(), QStringList("The field Timeout must be correctly filled."));
+    QVERIFY(dialog.isVisible());
+
+    // Only the refused field is corrected. The server typed before the refusal must be saved too.
+    pTimeout->setText(QStringLiteral("45"));
+    dialog.accept();
+    QCOMPARE(takeWarnings(), QStringList());
+    QVERIFY(!dialog.isVisible());
+    const std::unique_ptr<QSettings> store = nativeStore();
+    QCOMPARE(store->value("tools/common/dbInfo/dataSource").toString(), QStringLiteral("db.lan"));
+    QCOMPARE(store->value("tools/common/miscellaneous/timeoutProcessExecution").toInt(), 45);
+}
+
 void UICnfProgramTest::okSavesOnlyModifiedData_data()
 {
     QTest::addColumn<QString>("timeout"); // empty: nothing typed
@@ -461,7 +534,7 @@
         QTest::keyClicks(pEdit, timeout);
     }
     // OK both applies and saves. No box is expected in either row.
-    QTest::mouseClick(widget<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    clickButton(dialog, QDialogButtonBox::Ok);
 
     QCOMPARE(UIMessageBox::takeShown().size(), 0);
     QVERIFY(!dialog.isVisible());
@@ -474,6 +547,8 @@
         QCOMPARE(cnf.dataBase().connectionTimeout(), timeout.toInt());
         QCOMPARE(store->value("tools/common/dbInfo/connectionTimeout").toInt(), timeout.toInt());
         QCOMPARE(store->value("tools/common/dbInfo/dataSource").toString(), QStringLiteral("127.0.0.1"));
+        // The values of a page that was not touched are saved as well.
+        QCOMPARE(store->value("tools/common/logFile/fileDimension").toInt(), 1);
     }
 }
 
@@ -503,7 +578,7 @@
     if (typed)
         QTest::keyClicks(lineEdit(&dialog, "lineEditServer"), QStringLiteral(".lan"));
     UIMessageBox::setNextAnswer(QMessageBox::StandardButton(answer));
-    QTest::mouseClick(widget<QDialogButtonBox>(&dialog, "buttonBox")->button(QDialogButtonBox::Cancel), Qt::LeftButton);
+    clickButton(dialog, QDialogButtonBox::Cancel);
 
     const QList<UIMessageBox::Shown> shown = UIMessageBox::takeShown();
     QCOMPARE(shown.size(), typed ? 1 : 0);
@@ -517,6 +592,83 @@
     // Cancel never applies what was typed, and it saves nothing.
     QCOMPARE(cnf.dataBase().dataSource(), QStringLiteral("127.0.0.1"));
     QCOMPARE(nativeStore()->allKeys(), QStringList());
+}
+
+void UICnfProgramTest::storedFieldsComeBack_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("value"); // as shownValue gives it
+    QTest::addColumn<QString>("key");
+
+    QTest::newRow("server") << 0 << "lineEditServer" << "db.lan" << "tools/common/dbInfo/dataSource";
+    QTest::newRow("database") << 0 << "lineEditDataBase" << "pelq_2" << "tools/common/dbInfo/initialCatalog";
+    QTest::newRow("port") << 0 << "lineEditPortNumber" << "5433" << "tools/common/dbInfo/portNumber";
+    QTest::newRow("connection time-out") << 0 << "lineEditConnectionTimeout" << "45"
+                                         << "tools/common/dbInfo/connectionTimeout";
+    // The language is the only one of these fields outside "tools/common".
+    QTest::newRow("language") << 1 << "comboBoxLanguage" << "de" << "common/language";
+    QTest::newRow("file dimension") << 2 << "lineEditFileDimension" << "9" << "tools/common/logFile/fileDimension";
+    QTest::newRow("database log") << 2 << "checkBoxDataBase" << "true" << "tools/common/logFile/databaseEnabled";
+    QTest::newRow("device log") << 2 << "checkBoxDevice" << "true" << "tools/common/logFile/deviceEnabled";
+    QTest::newRow("process time-out") << 3 << "lineEditTimeoutProcess" << "45"
+                                      << "tools/common/miscellaneous/timeoutProcessExecution";
+    QTest::newRow("backup before update") << 3 << "checkBoxBackupBeforeUpdate" << "true"
+                                          << "tools/common/miscellaneous/backupBeforeUpdate";
+}
+
+void UICnfProgramTest::storedFieldsComeBack()
+{
+    QFETCH(int, row);
+    QFETCH(QString, field);
+    QFETCH(QString, value);
+    QFETCH(QString, key);
+
+    QVERIFY(addLanguageFiles(m_suiteDir->path(), {"KivDataBaseUpdater_it.qm", "KivDataBaseUpdater_de.qm"}));
+    CnfProgram cnf;
+    cnf.lingua().setLanguage(QStringLiteral("it"));
+    UICnfProgram dialog(&cnf, nullptr);
+    dialog.show();
+    QWidget *pField = fieldOnPage(dialog, row, field);
+    // A value that is shown already would modify nothing, and OK would save nothing.
+    QVERIFY(shownValue(pField) != value);
+    enterValue(pField, value);
+    clickButton(dialog, QDialogButtonBox::Ok);
+
+    // A warning would mean a refused page or a store that could not be written.
+    for (const UIMessageBox::Shown &shown : UIMessageBox::takeShown())
+        QVERIFY2(shown.icon != QMessageBox::Warning, qPrintable(shown.szText));
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(nativeStore()->value(key).toString(), value);
+
+    // A new configuration knows the value only from the store.
+    CnfProgram reloaded;
+    reloaded.load();
+    const UICnfProgram reopened(&reloaded, nullptr);
+    QCOMPARE(shownValue(fieldOnPage(reopened, row, field)), value);
+}
+
+void UICnfProgramTest::backupSettingsAreNotWritten()
+{
+    const QString szKeepCountKey = QStringLiteral("tools/common/miscellaneous/backupKeepCount");
+    nativeStore()->setValue(szKeepCountKey, 5);
+    // Not loaded, so its own keep count is 0 and would replace the 5 if a save wrote it.
+    CnfProgram cnf;
+    UICnfProgram dialog(&cnf, nullptr);
+    dialog.show();
+    widget<QComboBox>(&dialog, "cbDbValidityDaysBackup")->setCurrentIndex(4);
+    clickButton(dialog, QDialogButtonBox::Ok);
+
+    QCOMPARE(cnf.varie().backupValidityDays(), 365);
+    // The time-out's key shows that a save took place.
+    QCOMPARE(nativeStore()->value("tools/common/miscellaneous/timeoutProcessExecution").toInt(), 30);
+    QCOMPARE(nativeStore()->value(szKeepCountKey).toInt(), 5);
+
+    // The validity days live in memory only and start at 30 again.
+    CnfProgram reloaded;
+    reloaded.load();
+    QCOMPARE(reloaded.varie().backupValidityDays(), 30);
+    QCOMPARE(reloaded.varie().backupKeepCount(), 5);
 }
 
 void UICnfProgramTest::eachFieldMarksOnlyItsPage_data()
@@ -548,17 +700,11 @@
     QFETCH(bool, modifies);
 
     // Two languages to choose between.
-    const QString szFolder = m_suiteDir->path() + QStringLiteral("/Language");
-    QVERIFY(QDir().mkpath(szFolder));
-    for (const char *pszName : {"KivDataBaseUpdater_it.qm", "KivDataBaseUpdater_de.qm"}) {
-        QFile file(szFolder + QLatin1Char('/') + QLatin1String(pszName));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QVERIFY(addLanguageFiles(m_suiteDir->path(), {"KivDataBaseUpdater_it.qm", "KivDataBaseUpdater_de.qm"}));
     CnfProgram cnf;
     UICnfProgram dialog(&cnf, nullptr);
     QStackedWidget *pStack = widget<QStackedWidget>(&dialog, "stackedWidgetConfig");
-    // Searching only the page at this row separates widgets that share a name on different pages.
-    QWidget *pField = widget<QWidget>(pStack->widget(row), field);
+    QWidget *pField = fieldOnPage(dialog, row, field);
     if (auto *pLineEdit = qobject_cast<QLineEdit *>(pField))
         pLineEdit->clear(); // every one of them starts filled
     else if (auto *pCheckBox = qobject_cast<QCheckBox *>(pField))
